Compressing, uncompressing or sparsing a tree ends at the first file or subdirectory that answers VEXL_ERR_UNSUPPORTED, and everything after it stays unconverted. One such file should not decide the fate of its neighbours. The walk should go on with the rest, including what lies below a subdirectory that refuses compression itself. The progress sink should be told which entries were refused, and at the end that some were. The call should still answer VEXL_ERR_UNSUPPORTED, so that callers learn the result is incomplete. Other errors should still stop the walk, and so should a refusal by the directory the caller named.

ForEachChild hands each child to work, closes it if the walk opened it, and then returns the status if it is anything but VEXL_SUCCESS. That makes no distinction between a disk that cannot be written and a single file that cannot take the change. Both end the loop, and the entries behind the failing one are never reached.

VEXL_ERR_UNSUPPORTED is the status that matters here. NtfsFile::SetDataFlags uses it for non-resident data that would have to be converted, and SetIndexRootFlags refuses an index root that is encrypted and would also be compressed, probably with the same code. SetCompression and MakeSparse probably answer alike for encrypted data, though I still have to check that. Such an answer says something about one file or directory and nothing about its siblings.

Take a directory whose entries are visited in the order a.txt, b.txt, c.txt, where b.txt answers VEXL_ERR_UNSUPPORTED to compression. At present a.txt is compressed, b.txt ends the loop, and c.txt is left as it was. With the new code a.txt and c.txt are both compressed, b.txt is named to the sink, and the call still returns VEXL_ERR_UNSUPPORTED. The caller gets the same status as today, but more of the work is done behind it.

The sparse walk shows the gain in its cluster sum. Suppose the caller starts the sum at 0, a.txt releases 16 clusters, b.txt is refused with none released, and c.txt releases 32. Today the sum ends at 16, because c.txt is never opened. Afterwards it ends at 48, and the returned status still says that something was left out.

I treat VEXL_ERR_UNSUPPORTED alone as a refusal. It is tempting to go on after VEXL_ERR_CORRUPT as well, but a damaged record can be the first sign of wider damage, and writing to hundreds more files is the wrong reaction to it. Failed reads or writes, a read-only volume and cancellation concern the whole walk, so they keep ending it at once. A single predicate, IsRefusal, holds that decision, so the walk and the reporting cannot drift apart.

The loop keeps the first refusal in a local variable and returns it where it returns VEXL_SUCCESS today, which is at the end of the index and when it is cancelled between entries. Cancelling therefore stays quiet when nothing was refused. If something was refused before the cancel, the caller still hears of it, just as it would have heard of it today, when the refusal itself ended the walk.

Recursion needs no new parameter. A nested CompressTree or SparseTree returns the refusal it has kept, and the ForEachChild of the parent directory sets it aside in the same way, so it travels up to the outermost call. An alternative is a list of failures passed through the tree methods, but their signatures are declared in NtfsDir.h, and fsctl.cpp calls both of them. The cost of using the status is that a subdirectory whose own walk stops on VEXL_ERR_UNSUPPORTED for some other reason looks like a refusal to its parent. Going on with the siblings seems the right answer there too.

Closing needs some care. At present a close error is dropped when the work has already failed, because the earlier error is the one returned. If I only remembered the refusal and left s as it was, a failed close after a refused file would vanish and the refusal would still end the walk. So s is reset to VEXL_SUCCESS once the refusal is recorded, and a close error then takes its place and ends the walk. In that one combination the caller receives the close error instead of the refusal, which is the more serious news.

Going on after a refusal also means that the code behind the close now runs for refused children. The repositioning after a changed index depends only on the change count and the copied entry, not on the outcome of the work. A refused child therefore leaves the walk in the same position as a converted one.

Directories need a decision of their own, because CompressTree changes the directory before its children. When SetIndexCompression refuses a subdirectory, I skip SetAttributes, the refresh of its entry and the flush, and go straight to CompressChildren. Its own flags have not been changed at that point, so there is nothing to store. Skipping the children as well would leave convertible files untouched, and the progress would probably stop short of its total, since that total most likely counts them. If the children succeed, the directory's own refusal is returned; otherwise the status of the children is.

The outermost directory is different. It is the one the caller named, and a refusal there still returns immediately, before any child is opened. This keeps today's behaviour for that case. It also limits the damage if compression is refused for the whole volume and the directory's index already reports that. If only the files reported it, the walk would ask every one of them in vain, which is slow but ends with the same status.

Since the returned code cannot say which entry was refused, the sink has to. Each refusal produces a level 1 message with the path, such as "b.txt" with its full path in quotes followed by "cannot be compressed", and the path goes in as an argument so that a percent sign in a name stays harmless. The message comes from the place where the refusal arises: the file branch of each walk, or CompressTree for a subdirectory. Reporting it in ForEachChild would be shorter, but it would then also name every parent directory on the way up, although those directories took the change.

There is one more ambiguity at the top. VEXL_ERR_UNSUPPORTED from the outermost call can mean that the directory itself was refused and nothing was done, or that the walk took place and left some entries out. EndWalk sends a closing level 0 message in the second case only, and only from the outermost call, so nested directories do not repeat it. It passes the status through unchanged. Callers without a sink simply get the status.

A test should build a directory with a refused file between two convertible ones and check that both neighbours are converted, that the status is VEXL_ERR_UNSUPPORTED and that exactly one path is reported. A second case should put the refused file one level down and check that siblings of the subdirectory are still reached and that the closing message appears once. A third should have a subdirectory refuse its own flags while it holds an ordinary file. For the sparse walk, the cluster sum should include files after the refused one. Finally, an error such as VEXL_ERR_CORRUPT from a child should still end the walk at that child.

@@ -39,6 +39,34 @@
     node->GetPath(path, sizeof path);
     // The path goes in as an argument, so a percent sign in a file name is not taken for a format.
     sink->Message(2, "%s", path);
+}
+
+// The one status that concerns a single file or directory and says nothing about the rest of the
+// tree. A walk goes on past it and answers it at the end. Damage, a failed read or write, a lack of
+// memory and a cancel are no refusals: they end the walk where they are met.
+bool IsRefusal(VexlStatus s) noexcept {
+    return s == VEXL_ERR_UNSUPPORTED;
+}
+
+// Names the file or directory that refused a change. The change completes the sentence, as in
+// "cannot be compressed". Called where the refusal arises, so that the directories above, which
+// only pass the status on, are not named as well.
+void ReportRefusal(ProgressSink* sink, FsNode* node, const char* change) noexcept {
+    if (sink == nullptr) return;
+    char path[kPathBuffer];
+    node->GetPath(path, sizeof path);
+    sink->Message(1, "\"%s\" cannot be %s", path, change);
+}
+
+const char* CompressionChange(std::uint32_t mode) noexcept {
+    return mode == 1 ? "compressed" : "uncompressed";
+}
+
+// Passes on the status of a finished walk. The outermost call also tells the sink that entries were
+// left out, which sets this case apart from a top directory that was refused before any walk.
+VexlStatus EndWalk(ProgressSink* sink, bool top, VexlStatus s, const char* change) noexcept {
+    if (top && sink != nullptr && IsRefusal(s)) sink->Message(0, "Some entries cannot be %s", change);
+    return s;
 }
 
 struct TreeCount {
@@ -202,8 +230,9 @@
 }
 
 // Mode 1 compresses and mode 0 uncompresses; bit 0 of flags asks for recursion. The directory's
-// own change is flushed before its children are visited, and a failure there keeps the walk from
-// starting.
+// own change is flushed before its children are visited. A failure there keeps the walk from
+// starting, except that a directory below the top that refuses the change still has its children
+// visited. The top directory is the one the caller named, so its refusal is answered at once.
 VexlStatus NtfsDir::CompressTree(std::uint32_t mode, std::int32_t flags, ProgressSink* sink,
                                  const volatile std::uint32_t* cancel, bool top) noexcept {
     if (record_ == nullptr || index_ == nullptr) return FAIL(VEXL_ERR_INVALID_PARAMETER);
@@ -226,6 +255,13 @@
     // mode 0.
     const std::uint32_t word = mode == 1 ? (old | kFileAttrCompressed) : (old & ~kFileAttrCompressed);
     s = mode == 1 ? SetIndexCompression(kFlagCompressed, 0) : SetIndexCompression(0, kFlagCompressed);
+    if (!top && recursive && IsRefusal(s)) {
+        // The directory keeps its flags, so there is nothing to store for it. Its children may
+        // still take the change.
+        ReportRefusal(sink, this, CompressionChange(mode));
+        const VexlStatus below = CompressChildren(mode, flags, sink, cancel);
+        return below == VEXL_SUCCESS ? s : below;
+    }
     if (s == VEXL_SUCCESS) s = record_->SetAttributes(word);
     // the entries naming this directory follow (the root names itself)
     NtfsDir* holder = parent_ != nullptr && parent_->Volume() == volume_ ? static_cast<NtfsDir*>(parent_)
@@ -239,7 +275,8 @@
     if (s == VEXL_SUCCESS) s = record_->Flush(parent_, false);
     if (s != VEXL_SUCCESS) return s;
     if (!recursive) return VEXL_SUCCESS;
-    return CompressChildren(mode, flags, sink, cancel);
+    s = CompressChildren(mode, flags, sink, cancel);
+    return EndWalk(sink, top, s, CompressionChange(mode));
 }
 
 // Adds to *clusters without zeroing it, so the caller sets the start value. Write access is not
@@ -259,28 +296,32 @@
     }
     // a directory itself is never made sparse
     if (!recursive) return VEXL_SUCCESS;
-    return SparseChildren(flags, sink, cancel, clusters);
+    const VexlStatus s = SparseChildren(flags, sink, cancel, clusters);
+    return EndWalk(sink, top, s, "made sparse");
 }
 
 namespace {
 
 // The children of a directory, one entry per file: each opened through open (an open directory is
-// shared), handed to work, closed again when the walk opened it.
+// shared), handed to work, closed again when the walk opened it. A child whose work is refused does
+// not end the walk: the others are still handed to work, and the first refusal is answered at the
+// end. Any other error is answered at once, also when a refusal came before it.
 template <class Open, class Work>
 VexlStatus ForEachChild(NtfsDir* dir, NtfsNameIndex* index, NtfsVolume* volume, ProgressSink* sink,
                         const volatile std::uint32_t* cancel, Open open, Work work) noexcept {
     NtfsIndexPath path;
     path.Init(dir->Memory());
+    VexlStatus refusal = VEXL_SUCCESS;
     // Counts skipped entries too, so a damaged index that leads back into itself ends as corrupt
     // after about 16.7 million rounds.
     for (std::uint32_t guard = 0;; ++guard) {
         if (guard > 0x1000000) return FAIL(VEXL_ERR_CORRUPT);
-        // stopped between entries: the walk ends quietly
-        if (Cancelled(sink, cancel)) return VEXL_SUCCESS;
+        // stopped between entries: the walk ends quietly unless something was refused before
+        if (Cancelled(sink, cancel)) return refusal;
         std::uint8_t* e = nullptr;
         VexlStatus s = index->Next(&e, &path);
         if (s != VEXL_SUCCESS) return s;
-        if (e == nullptr) return VEXL_SUCCESS;
+        if (e == nullptr) return refusal;
         if (EntryKeyLength(e) < kMinNameKey) continue;
         const std::uint8_t* key = e + ie::kKey;
         // a Win32 name with a DOS twin is met through the twin
@@ -308,9 +349,15 @@
         s = open(number, isDir, &node);
         if (s != VEXL_SUCCESS) return s;
         s = work(node, isDir);
+        if (IsRefusal(s)) {
+            // Set aside for the end. For a subdirectory this may stand for a refusal anywhere
+            // below it.
+            if (refusal == VEXL_SUCCESS) refusal = s;
+            s = VEXL_SUCCESS;
+        }
         if (!shared && node->RefCount() == 0) {
-            // A close error is reported if the work succeeded; otherwise the earlier error is
-            // kept.
+            // A close error is reported if the work succeeded or was refused, so that a failed
+            // write is not hidden behind a refusal; otherwise the earlier error is kept.
             const VexlStatus c = dir->CloseChild(node);
             if (s == VEXL_SUCCESS) s = c;
         }
@@ -339,8 +386,11 @@
             ReportPath(sink, node);
             Step(sink);
         }
-        return isDir ? static_cast<NtfsDir*>(node)->CompressTree(mode, flags, sink, cancel, false)
-                     : static_cast<NtfsFile*>(node)->SetCompression(mode);
+        // CompressTree reports a refusal of its own directory itself.
+        if (isDir) return static_cast<NtfsDir*>(node)->CompressTree(mode, flags, sink, cancel, false);
+        const VexlStatus s = static_cast<NtfsFile*>(node)->SetCompression(mode);
+        if (IsRefusal(s)) ReportRefusal(sink, node, CompressionChange(mode));
+        return s;
     });
 }
 
@@ -361,6 +411,7 @@
         // Added before the status is returned: MakeSparse can fail in UpdateInfo after the
         // clusters were already released and stored.
         if (clusters != nullptr) *clusters += freed;
+        if (IsRefusal(s)) ReportRefusal(sink, node, "made sparse");
         return s;
     });
 }
